The functions suite checks the inverse trigonometric and hyperbolic functions, powers and factorials. It has no checks for `Sine`, `Cosine`, `Tangent`, `NaturalLog`, `DecimalLog`, `Exponential` or `RootText`, so a wrong digit or a missed refusal there would go unnoticed by this suite.

Please cover these seven functions. We want known exact results, round trips through the inverse functions, and roots that agree with the matching powers. The six elementary functions should also agree with NTL's digits at several working precisions. Arguments outside a domain or beyond a documented limit must fail with the right `BigFailure`.

The suite opens by describing itself as covering the calculator's edge cases, the arguments NTL would refuse and cancellation of long work. The elementary functions belong to that job as much as `ArcTan` or `AreaTanh` do, because they replace NTL routines and add refusals of their own. Yet nothing here calls them, and `RootText` is missing in the same way.

The interface makes concrete promises that tests can hold on to. `Sine`, `Cosine`, `Tangent`, `NaturalLog`, `DecimalLog` and `Exponential` are documented to give NTL's digits, faster, with the refusals checked first. `RootText` is documented to give what `PowerText` gives for x^(1 / degree), with an integer root for whole degrees from 2 to `kMaxRootDegree`. A fast path beside a slower equivalent is exactly where a last digit can drift unnoticed.

I start with values whose answer is known without any reference implementation. `Sine(BigPi() / 6)` and `Cosine(BigPi() / 3)` must print "0.5", and `Tangent(-BigPi() / 4)` must print "-1". The rounding of pi at 350 bits lies near the 105th digit, so it cannot reach the 100 digits shown. At zero, sine and tangent must print "0" and cosine "1".

For the logarithms I want results that are whole numbers although the computation is not exact. `DecimalLog(RR(1000))` must print "3", and `DecimalLog(Read("1e-60"))` must print "-60" even though 1e-60 has no exact binary form. I leave out the logarithm of 1: its exact zero would turn any residue into a visible text, and I have not confirmed what the routine returns there.

Round trips tie the new checks to functions the suite already trusts. `NaturalLog(Exponential(2.5))` must return "2.5" at the full 100 digits, because the logarithm turns the relative error of its argument into an equally small absolute one. `Exponential(RR(1))` must also print the same text as `ExpText` for 1, which is already pinned at 20 digits just before the place where the root checks go.

The arc functions need a little more room. The existing note on `ArcTanCore` says that its series stops near 10^-100 and that its comparison therefore uses 95 digits. I follow the same rule for `ArcSin(Sine(0.5))`, `ArcCos(Cosine(2.5))` and `ArcTan(Tangent(0.5))`. They come last in their test, so the narrower output precision affects nothing else there, and each fixture test probably starts from a fresh precision anyway.

The roots need three kinds of checks. Perfect powers must come out exact: the cube root of 27 is "3", the 12th root of 4096 is "2", and the 13th root of 8192 is "2" although degree 13 lies beyond `kMaxRootDegree`. The square root of 2 must equal `kSqrt2` in every digit. Degrees that are not whole or not positive follow the power: degree 0.5 of 2 gives "4", and degree -2 of 4 gives "0.5".

Beyond those values, I compare `RootText` with `PowerText` for every degree from 2 to `kMaxRootDegree + 1`, with the bases 2, 0.7 and 9999999. The last base sits just under the 1e7 limit up to which the integer root applies, and the last degree just past the limit on degrees. I ask for 95 digits, because the integer root is correctly rounded while the power goes through exp and log, so the two may differ in the lowest working bits.

I considered listing literal 100-digit expansions for all of this. They would be independent of NTL, but each would be a long opaque constant covering one argument at one precision. The documented promise is agreement with NTL, so calling NTL's own `sin`, `cos`, `exp`, `log` and `log10` next to ours states that promise directly. It also lets the same arguments run at several precisions, and probably on more than one internal algorithm.

That comparison becomes a parameterised suite with one entry per function, in the same shape as the tables already used here. Each entry holds our function, the NTL expression and decimal texts for the arguments. The texts are read again at each precision, so both sides always receive the same rounded `RR`. The sine arguments include 1e-60, where every digit depends on keeping relative accuracy, and 1e30, where the reduction by pi matters.

The number of digits compared has to follow the precision. The existing `BigPi` test compares every bit, but the interface promises matching output digits here rather than matching bits. I therefore compare `bits * 3 / 10 - 8` digits. At 53 bits that is 7 digits, at 350 bits it is 97, and at 3500 bits it is 1042. The margin of at least eight decimal digits makes it very unlikely that a difference of one unit in the last bit changes the rounded text.

The refusals fit the existing table. `NaturalLog` and `DecimalLog` must report `InvalidInput` for zero and for negative values. `Exponential` must report `Overflow` from 2^52 in either direction, and the three trigonometric functions from 2^200000. I use `NTL::power2_RR` so that each case sits exactly on its limit. A value far beyond would not notice a limit that is off by one comparison.

Two root refusals follow from the matching powers. `RootText(RR(-4), RR(2))` asks for (-4)^0.5, and `RootText(RR(0), RR(-2))` asks for 0^-0.5. Both must be `InvalidInput`, like the equivalent `PowerText` calls. With the present table, a `NaturalLog(RR(0))` that returned silently would leave the suite green. With the new entry, the same call must throw a `BigNumberError` of the invalid kind, or the case fails.

Little else has to change. The argument lists need `<vector>`, and the opening comment should mention agreement with NTL's digits, since that is now a real part of what the suite covers. The existing expectations stay as they are. The new comparison sets its own precision for each round and so does not depend on test order, which matters because the cancellation test leaves 3500 bits behind.

@@ -1,10 +1,11 @@
-// Big-number functions: the calculator's edge cases, the arguments NTL would refuse, and
-// cancellation of long work.
+// Big-number functions: the calculator's edge cases, the arguments NTL would refuse, agreement
+// with NTL's own digits, and cancellation of long work.
 #include <NTL/RR.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "big_number.h"
 
@@ -72,6 +73,30 @@
     EXPECT_EQ(Text(ArcTan(RR(-2))).substr(0, 12), "-1.107148717");
     EXPECT_EQ(Text(ArcTan(RR(0))), "0");
     EXPECT_EQ(Text(BigPi()), kPi);
+}
+
+// Pi rounded at 350 bits is off near the 105th digit, so the special angles must print their exact
+// values at 100 digits.
+TEST_F(BigFunctions, ElementaryFunctionsAtKnownValues) {
+    EXPECT_EQ(Text(Sine(RR(0))), "0");
+    EXPECT_EQ(Text(Cosine(RR(0))), "1");
+    EXPECT_EQ(Text(Tangent(RR(0))), "0");
+    EXPECT_EQ(Text(Sine(BigPi() / 6)), "0.5");
+    EXPECT_EQ(Text(Cosine(BigPi() / 3)), "0.5");
+    EXPECT_EQ(Text(Cosine(BigPi())), "-1");
+    EXPECT_EQ(Text(Tangent(-BigPi() / 4)), "-1");
+    EXPECT_EQ(Text(Exponential(RR(0))), "1");
+    EXPECT_EQ(Text(Exponential(RR(1))), ExpText(RR(1), kBits, kDigits));
+    // 1e-60 has no exact binary form, but its logarithm must still print as a whole number.
+    EXPECT_EQ(Text(DecimalLog(RR(1000))), "3");
+    EXPECT_EQ(Text(DecimalLog(Read("1e-60"))), "-60");
+    EXPECT_EQ(Text(NaturalLog(Exponential(Read("2.5")))), "2.5");
+    // The arc functions rest on ArcTanCore, so their round trips are compared at 95 digits, as in
+    // the switch point test below.
+    RR::SetOutputPrecision(95);
+    EXPECT_EQ(Text(ArcSin(Sine(Read("0.5")))), "0.5");
+    EXPECT_EQ(Text(ArcCos(Cosine(Read("2.5")))), "2.5");
+    EXPECT_EQ(Text(ArcTan(Tangent(Read("0.5")))), "0.5");
 }
 
 TEST_F(BigFunctions, ArcTanCoreBothSidesOfTheSwitchPoint) {
@@ -125,6 +150,28 @@
     EXPECT_EQ(ExpText(RR(1), kBits, 20), "2.7182818284590452354");
 }
 
+TEST_F(BigFunctions, RootsAgreeWithPowers) {
+    EXPECT_EQ(RootText(RR(2), RR(2), kBits, kDigits), kSqrt2);
+    // Perfect powers have exact roots, on both sides of kMaxRootDegree.
+    EXPECT_EQ(RootText(RR(27), RR(3), kBits, kDigits), "3");
+    EXPECT_EQ(RootText(RR(4096), RR(12), kBits, kDigits), "2");
+    EXPECT_EQ(RootText(RR(8192), RR(13), kBits, kDigits), "2");
+    EXPECT_EQ(RootText(Read("0.001"), RR(3), kBits, kDigits), "0.1");
+    EXPECT_EQ(RootText(RR(0), RR(3), kBits, kDigits), "0");
+    // Fractional and negative degrees are the powers 2^2 and 4^-0.5.
+    EXPECT_EQ(RootText(RR(2), Read("0.5"), kBits, kDigits), "4");
+    EXPECT_EQ(RootText(RR(4), RR(-2), kBits, kDigits), "0.5");
+    // The integer root is correctly rounded and the power goes through exp and log, so the two are
+    // compared at 95 digits. 9999999 is the last whole base below the limit of 1e7.
+    for (const char* x : {"2", "0.7", "9999999"}) {
+        for (long degree = 2; degree <= kMaxRootDegree + 1; ++degree) {
+            EXPECT_EQ(RootText(Read(x), RR(degree), kBits, 95),
+                      PowerText(Read(x), 1 / RR(degree), kBits, 95))
+                << x << " degree " << degree;
+        }
+    }
+}
+
 TEST_F(BigFunctions, LogarithmicRouteForLargeBasesAndExponents) {
     // 2^(10^7) has 3010300 digits; the sign follows the parity of an integral exponent.
     std::string even = PowerText(RR(-2), RR(10000000), kBits, 20);
@@ -311,6 +358,19 @@
         RefusedCase{"acosh 0.5", [] { AreaCosh(Read("0.5")); }, kInvalid},
         RefusedCase{"atanh 1", [] { AreaTanh(RR(1)); }, kInvalid},
         RefusedCase{"atanh -1", [] { AreaTanh(RR(-1)); }, kInvalid},
+        RefusedCase{"ln 0", [] { NaturalLog(RR(0)); }, kInvalid},
+        RefusedCase{"ln -2.5", [] { NaturalLog(Read("-2.5")); }, kInvalid},
+        RefusedCase{"log 0", [] { DecimalLog(RR(0)); }, kInvalid},
+        RefusedCase{"log -10", [] { DecimalLog(RR(-10)); }, kInvalid},
+        // The powers of two are the first refused magnitudes themselves.
+        RefusedCase{"e^(2^52)", [] { Exponential(NTL::power2_RR(52)); }, kOverflow},
+        RefusedCase{"e^(-2^52)", [] { Exponential(-NTL::power2_RR(52)); }, kOverflow},
+        RefusedCase{"sin 2^200000", [] { Sine(NTL::power2_RR(200000)); }, kOverflow},
+        RefusedCase{"cos -2^200000", [] { Cosine(-NTL::power2_RR(200000)); }, kOverflow},
+        RefusedCase{"tan 2^200000", [] { Tangent(NTL::power2_RR(200000)); }, kOverflow},
+        // These roots are the powers (-4)^0.5 and 0^-0.5.
+        RefusedCase{"root 2 of -4", [] { RootText(RR(-4), RR(2), kBits, kDigits); }, kInvalid},
+        RefusedCase{"root -2 of 0", [] { RootText(RR(0), RR(-2), kBits, kDigits); }, kInvalid},
         RefusedCase{"hyperbolic kind", [] { Hyperbolic(RR(1), 'x'); }, kInvalid},
         RefusedCase{"sinh 1e30", [] { Hyperbolic(Read("1e30"), 's'); }, kOverflow},
         RefusedCase{"cosh -1e30", [] { Hyperbolic(Read("-1e30"), 'c'); }, kOverflow},
@@ -365,6 +425,46 @@
     EXPECT_THROW(ArcTan(TextToFloat("0.3"), token), OperationCancelled);
 }
 
+// An elementary function, NTL's way to the same value, and the arguments both are given.
+struct ElementaryCase {
+    const char* name;
+    std::function<RR(const RR&)> ours;
+    std::function<RR(const RR&)> ntl;
+    std::vector<const char*> arguments;
+};
+void PrintTo(const ElementaryCase& c, std::ostream* os) { *os << c.name; }
+
+class ElementaryTest : public testing::TestWithParam<ElementaryCase> {};
+
+// The promise is NTL's digits, not its bits. Three digits for ten bits, less eight, stays clear of
+// the last working bits: 350 bits compare 97 digits.
+TEST_P(ElementaryTest, GivesNtlDigitsAtSeveralPrecisions) {
+    const ElementaryCase& c = GetParam();
+    for (int bits : {53, 100, 350, 1000, 3500}) {
+        ApplyPrecision(bits, bits * 3 / 10 - 8);
+        for (const char* text : c.arguments) {
+            RR x = Read(text);
+            EXPECT_EQ(FloatText(c.ours(x)), FloatText(c.ntl(x))) << text << " at " << bits;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AgainstNtl, ElementaryTest,
+    testing::Values(
+        ElementaryCase{"sin", Sine, [](const RR& x) { return NTL::sin(x); },
+                       {"1e-60", "0.5", "-2", "1e30"}},
+        ElementaryCase{"cos", Cosine, [](const RR& x) { return NTL::cos(x); },
+                       {"0.5", "-2", "1e30"}},
+        ElementaryCase{"tan", Tangent, [](const RR& x) { return NTL::sin(x) / NTL::cos(x); },
+                       {"0.5", "-2", "1e30"}},
+        ElementaryCase{"ln", NaturalLog, [](const RR& x) { return NTL::log(x); },
+                       {"1e-60", "0.5", "2", "1e300"}},
+        ElementaryCase{"log", DecimalLog, [](const RR& x) { return NTL::log10(x); },
+                       {"1e-60", "0.5", "2", "1e300"}},
+        ElementaryCase{"exp", Exponential, [](const RR& x) { return NTL::exp(x); },
+                       {"-12.5", "0.3", "2", "1234.5"}}));
+
 // EXPECT_EQ on RR compares values exactly, so BigPi must equal ComputePi's result in every bit at
 // each precision from 53 to 12000 bits.
 TEST(Pi, MatchesNtlComputePiBitForBit) {
